Text that carries characters with no cell of their own gets a column that is too wide, because each of them is counted as one or two cells. Common combining accents and symbol marks, kana voicing marks, ideographic tone marks, Hangul vowels and finals in decomposed text, non-emoji variation selectors, zero-width spaces and joiners, and the byte order mark should add nothing to the estimated width.

The loop in displayWidth() treats only '\n' and '\r' specially. Any other code point goes to `current += isWide(c) ? 2 : 1`, so the least a character can add is one cell. That is wrong for characters that are drawn onto their neighbour or not drawn at all. Such text is ordinary input: decomposed Unicode reaches a program easily, for example through names taken from a file system, and ideographs can carry a variation selector. XlsxCellWriter.cpp passes the result of displayWidth(), plus one when a format is set, to fitWidth(), so the extra cells count towards the column's widest text.

For kana and Hangul the error is large. The decomposed form of が is U+304B followed by U+3099, and both lie in isWide()'s range from 0x3041 to 0xA4CF, so the text counts 4 today although it fills 2 cells. Decomposed 한 is U+1112, U+1161 and U+11AB. The first is in the wide range that ends at 0x115F and the other two are narrow, which again gives 4. With the vowels and finals at zero, both texts count 2. An "e" followed by U+0301 goes from 2 to 1.

I want a separate isZeroWidth() that displayWidth() asks before isWide(). The order matters because U+3099, U+309A and the tone marks from U+302A to U+302D also satisfy isWide(). Cutting holes into isWide()'s ranges would not be enough, since those marks would then merely fall back to one cell. Normalising the text to its composed form first would need a Unicode library, and it would still leave joiners and selectors to handle. I prefer a small table of ranges to another chain of comparisons, because each range can then say what it holds, and a further script's marks can be added as one more entry.

One selector needs care. U+FE0F requests the emoji form of the preceding character, and that form is usually drawn two cells wide. U+26A0 followed by U+FE0F counts 1 + 1 = 2 today, which is about right, and dropping the selector would make the column too narrow. The variation selector range therefore stops at 0xFE0E. A Hangul vowel or final without a leading consonant will count nothing, which I accept because normal text does not contain one. The lowest entry in the table is 0x0300, above any single byte value, so ASCII and a code point taken from one lone byte are counted as before.

The handling of line breaks stays as it is, and a mark adds nothing to whichever line it stands in. A test should pin down the three decomposed examples at 2, 2 and 1, and an ideograph followed by U+E0100 at 2. It should also check that U+FEFF before "abc" gives 3, that U+26A0 with U+FE0F stays at 2, and that "重量(kg)" still gives 8. A text made only of zero-width characters should give 0.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: they are drawn onto a neighbour or not at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x200B, 0x200D},   // zero-width space and joiners
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0E},   // variation selectors; FE0F asks for an emoji, whose second cell it counts
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool isZeroWidth(char32_t c)
+{
+    return std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                       [c](const CodePointRange &range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
 
 bool isWide(char32_t c)
 {
@@ -86,7 +114,9 @@
         if (c == '\n') {
             longest = std::max(longest, current);
             current = 0;
-        } else if (c != '\r') {
+        } else if (c != '\r' && !isZeroWidth(c)) {
+            // Zero width is ruled out first, as isWide() also holds for the kana voicing marks:
+            // a decomposed が (U+304B U+3099) counts 2, not 4.
             current += isWide(c) ? 2 : 1;
         }
     }
